When a system call that the data path tests depend on fails, the failure does not say why. A failed working directory change reports only a number, a missing user account only a null pointer, and environment changes are not checked at all, so a test can run against the user's real settings unnoticed. Such a failure should name the folder, variable or user id concerned where there is one, and give the system's reason. If the fixture cannot find out its starting folder, its cleanup should leave the process as it was, so that one failure does not disturb later tests.

These tests act on the real process: they change the working directory, change environment variables and look up the user's account. Each of those steps is a system call or C library call that can fail and leaves its reason in errno. The present code either compares the bare return value or ignores it, so the reason is lost exactly when someone needs it.

The changes of directory show the weakness clearly. The fixture and the build folder test both compare the result of chdir with 0. Suppose the build folder is /tmp/quox_paths_4711/build and cannot be entered for lack of permission. The present assertion then reports that an expression evaluated to -1 instead of 0. The expression text contains root / "build", but not the resolved path and not the cause. I want the failure to carry the text "cannot enter /tmp/quox_paths_4711/build: Permission denied".

The environment calls are worse, because their results are dropped. If setenv fails for XDG_CACHE_HOME in SetUp, the variable keeps the value it had, and a test that asks for a cache path may create a folder in the user's real cache, since cachePath makes the folder it resolves. At best the test then fails later on a path comparison that hides the real cause. A fatal assertion in SetUp is the right response there, because no test body should run without the redirected variable.

In ARelativeHomeIsIgnored the ignored result can even hide a test that checks nothing. Say HOME is /home/p, which is also the account's home folder. If setting HOME to "start" fails silently, the data folder is still /home/p/.local/share/quox, which is the very value the test expects. It passes without having tried a relative home. Once the result is checked, the same situation fails with "cannot set HOME" and the system's reason.

The cleanup has its own problem. GoogleTest calls TearDown even after a fatal failure in SetUp. If getcwd fails, SetUp stops before startDir and savedXdg are filled. TearDown then calls useLocalFolder with an empty name, which gives the choice of folder back to the program, although the scratch folder is meant to stand for the build folder. It also tries to enter an empty path, and it unsets XDG_CACHE_HOME because savedXdg is empty.

To take concrete values, let XDG_CACHE_HOME be /c and let the working directory have been deleted. Today the fixture reports that getcwd returned null, then a second failure for chdir on the empty string, and it leaves the process without XDG_CACHE_HOME. With the new code there is one failure, "cannot tell the working directory: No such file or directory", and the variable is still /c. TearDown returns at once when startDir is empty, because at that point SetUp has changed nothing. If SetUp fails later than that, startDir is set and the full cleanup still runs.

For the repeated calls I choose two small functions, enterFolder and setVariable, that return a testing::AssertionResult. The simpler alternative is to append strerror(errno) to each existing assertion. However, the message is streamed only after the assertion macro has built its own failure text, and work in between may change errno. Inside a function I can copy errno immediately after the call, and each caller still decides whether the failure is fatal.

setVariable takes a null value to mean that the variable is removed. This matches how getenv reports an unset variable, so restoring becomes a single call for both cases. In TearDown I keep the present rule that an empty savedXdg means the variable is unset. The functions go into an unnamed namespace, since this test source is probably linked with others that could use the same names. They need cerrno and cstring, which I include explicitly.

getcwd and getpwuid are each called once, so they do not need a function of their own. For getpwuid the reason needs some care: a null result may mean an error or simply that no entry exists, and in the second case errno can stay 0. I therefore clear errno before the call and copy it afterwards. A user id of 1234 without an entry then gives "no account entry for user id 1234: not in the user database", where the present assertion only says that a pointer is null.

I also move the account lookup to the start of the test, before HOME is touched. The fatal assertion can then return early with nothing to restore. Because getpwuid returns a pointer to storage that a later lookup may overwrite, and currentDataPlaces probably does such a lookup itself, I copy pw_dir into a string straight away. The expected path is the same as before: that folder followed by /.local/share/quox.

The four environment changes in that test must not be fatal. If setting HOME succeeds and removing XDG_DATA_HOME fails, a fatal assertion would return with HOME still set to "start" and affect whatever runs next in the process. With EXPECT_TRUE the failure is recorded and the restoring calls still run. When XDG_DATA_HOME was not set at the start, the restoring call removes it once more, which is harmless.

No check becomes weaker: a chdir result other than 0 still fails, the account must still exist, and the expected data folder stays the same. A separate test for the two functions would mostly test the C library, so I do not plan one. What is worth trying by hand is a folder without search permission and a variable name containing an equals sign, which setenv rejects, to confirm that both messages read well. In a normal run the tests should behave as they do today.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +75,31 @@
     }
 }
 
+namespace {
+
+// The system calls the tests below rest on. A failure names the folder or
+// the variable and gives the system's reason, taken before anything else
+// can change errno.
+::testing::AssertionResult enterFolder(const std::string& folder)
+{
+    if (chdir(folder.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot enter " << folder << ": " << std::strerror(error);
+}
+
+// A null value removes the variable.
+::testing::AssertionResult setVariable(const char* name, const char* value)
+{
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                                         << std::strerror(error);
+}
+
+}  // namespace
+
 // The real process: working directory and environment decide, and the cache
 // folder is made on demand.
 class DataPathsInAFolder : public ::testing::Test {
@@ -80,27 +107,30 @@
     void SetUp() override
     {
         char buffer[PATH_MAX];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
+        const char* current = getcwd(buffer, sizeof buffer);
+        const int error = errno;
+        ASSERT_NE(current, nullptr) << "cannot tell the working directory: " << std::strerror(error);
         startDir = buffer;
         if (const char* xdg = std::getenv("XDG_CACHE_HOME"))
             savedXdg = xdg;
         root = fs::path(::testing::TempDir()) / ("quox_paths_" + std::to_string(getpid()));
         fs::remove_all(root);
         fs::create_directories(root / "start");
-        ASSERT_EQ(chdir((root / "start").c_str()), 0);
-        setenv("XDG_CACHE_HOME", (root / "xdg" / "deeper").c_str(), 1);
+        ASSERT_TRUE(enterFolder((root / "start").string()));
+        // Without this the tests would reach the user's real cache folder.
+        ASSERT_TRUE(setVariable("XDG_CACHE_HOME", (root / "xdg" / "deeper").c_str()));
         // The scratch folder the test program runs in stands for the build
         // folder; these tests look at the program's own choice.
         useLocalFolder("");
     }
     void TearDown() override
     {
+        // SetUp stopped before it changed anything: nothing to put back.
+        if (startDir.empty())
+            return;
         useLocalFolder(startDir);
-        EXPECT_EQ(chdir(startDir.c_str()), 0);
-        if (savedXdg.empty())
-            unsetenv("XDG_CACHE_HOME");
-        else
-            setenv("XDG_CACHE_HOME", savedXdg.c_str(), 1);
+        EXPECT_TRUE(enterFolder(startDir));
+        EXPECT_TRUE(setVariable("XDG_CACHE_HOME", savedXdg.empty() ? nullptr : savedXdg.c_str()));
         fs::remove_all(root);
     }
 
@@ -156,7 +186,7 @@
     EXPECT_EQ(picturePath("ppm/gold.ppm"), (root / "build" / "ppm" / "gold.ppm").string());
     EXPECT_EQ(cachePath("Sphere.voxels"), (root / "build" / "Sphere.voxels").string());
     EXPECT_EQ(currentDataPlaces().dataDir, (root / "build").string());
-    ASSERT_EQ(chdir((root / "build").c_str()), 0);
+    ASSERT_TRUE(enterFolder((root / "build").string()));
     EXPECT_EQ(picturePath("ppm/gold.ppm"), "ppm/gold.ppm");
     EXPECT_EQ(cachePath("Sphere.voxels"), "Sphere.voxels");
     EXPECT_FALSE(fs::exists(root / "xdg"));
@@ -167,20 +197,24 @@
 // folder of the user's account is taken instead.
 TEST_F(DataPathsInAFolder, ARelativeHomeIsIgnored)
 {
+    // Looked up before the environment changes, so a failure leaves nothing
+    // to put back, and copied, as a later look-up may overwrite the entry.
+    errno = 0;
+    const passwd* account = getpwuid(getuid());
+    const int error = errno;
+    ASSERT_NE(account, nullptr) << "no account entry for user id " << getuid() << ": "
+                                << (error ? std::strerror(error) : "not in the user database");
+    const std::string accountHome = account->pw_dir;
+
     const char* home = std::getenv("HOME");
     const std::string savedHome = home ? home : "";
     const char* data = std::getenv("XDG_DATA_HOME");
     const std::string savedData = data ? data : "";
-    setenv("HOME", "start", 1);
-    unsetenv("XDG_DATA_HOME");
-    const passwd* account = getpwuid(getuid());
+    // Not fatal: whatever fails here, the variables are put back below.
+    EXPECT_TRUE(setVariable("HOME", "start"));
+    EXPECT_TRUE(setVariable("XDG_DATA_HOME", nullptr));
     const std::string dataDir = currentDataPlaces().dataDir;
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (data)
-        setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    ASSERT_NE(account, nullptr);
-    EXPECT_EQ(dataDir, std::string(account->pw_dir) + "/.local/share/quox");
-}
+    EXPECT_TRUE(setVariable("HOME", home ? savedHome.c_str() : nullptr));
+    EXPECT_TRUE(setVariable("XDG_DATA_HOME", data ? savedData.c_str() : nullptr));
+    EXPECT_EQ(dataDir, accountHome + "/.local/share/quox");
+}
